The LibreOffice tests check that RTF written by Writer opens correctly. They also check that our own sample survives a trip through Writer. They stop once the converted file has been read. A letter that came from Writer and is then saved by our program is not tested here, so a lost picture, list or table column on saving would go unnoticed. Please cover opening and saving again for both converted letters. The saved letter should still meet the existing expectations and match the opened one in text, paragraph layout, page layout, column widths and picture.

The two tests here each take one converted document and check it directly. The first binds `d` to `Conversions().writer`, and the second binds it to `Conversions().ours`. In both, the last thing that happens to the document is a read, and nothing passes a document that came out of Writer to `WriteRtf` afterwards.

That matters because opening a letter made in Writer and saving it again is what a user of the program does. The `rtf.h` header promises that a document read back from our own RTF is the document we wrote. Documents that come from Writer are a good test of that promise, because Writer chooses its own control words, list tables and picture groups.

The picture shows the gap well. The first test ends by expecting the image to measure 96 by 48 layout pixels within a tolerance of 1, which tells me that `ReadRtf` understood it. If `WriteRtf` then dropped that image, or wrote it at half the size, the present test would still pass, because it never looks at what is saved.

The simplest way to cover saving is to apply the expectations that already exist to a second document. They are written inside the test bodies, so they can only run on the one document each test picks. I turn each body into a function that takes the document, `ExpectLetterSample` and `ExpectOurLetter`, and keep both tests under their present names with a single call each. The checks themselves keep their text and values, so nothing gets looser.

I considered sending the saved letter through soffice a second time. It would also prove that Writer accepts our version of its own letter, but that file can only be made once the first conversion is finished, so it would need a second start of soffice. The opening comment says that one run converts both files because starting takes seconds. A save and a read within the test process answer the question asked here without that cost.

The small helper `Resaved` does the saving. It passes the output of `WriteRtf` to `ReadRtf` and returns the new document. If the reader refuses our output, an `EXPECT_TRUE` fails with the reader's own error text. The header says that a failed read leaves the target unchanged, so the result is then an empty document and the later checks fail as well.

The existing expectations name particular words and blocks, so damage to a paragraph they do not mention could still slip through. For that reason I also compare the saved document with the opened one. `Outline` gives one line for each block with text, holding the text, the table cell, the list item and the paragraph's alignment, indents and spacing. Comparing two vectors of strings makes a failure show the lines themselves, which is far easier to read than a bare false.

Take the table in our own sample, where the second cell of the first row starts with the block "more". If that block is left-aligned and has no indents or spacing, its line reads `more | cell 0,1 | align 1, indents 0 0 0, space 0 0`. If saving moved it to the first column, the line would say `cell 0,0` and the comparison would fail. At present the test compares "more" and "lines" on the document from Writer only, so the same fault in saving gives a pass.

The units need care. According to `rich_document.h`, indents are held in twips, while space before and after is held divided by `TwipsPerScaledUnit()`. I therefore multiply `topMargin` and `bottomMargin` back and round them, so a paragraph with 40 twips before it shows 40 on any screen. The indents are only rounded.

Empty blocks are left out of the outline on purpose. `QTextDocument` keeps a block after a table whether or not the file has a paragraph there, so counting empty blocks would partly test Qt's bookkeeping. The price is that a lost blank line is not noticed by this comparison, and the comment on `Outline` says that empty blocks are left out.

Column widths are compared separately, because they belong to the table format and not to a block. `ColumnWidths` converts each constraint back to twips, and `testing::Near` compares the rows within 20 twips. For two columns of 3000 twips, a saved pair of 3000 and 3010 passes, while 3000 and 2400 fails and prints both rows. A lost column fails too, since `Near` requires rows of equal length.

For the picture I compare the stored file bytes as well as the size. The header says that picture resources keep their PNG or JPEG bytes so that the writer can hand them back unchanged, and `PictureBytes` reads that resource through the image format's name. Two empty arrays would compare equal, so the test on Writer's letter also requires the opened document's bytes to be non-empty. This needs `QUrl`, hence the new include. In our own sample both sides are probably empty, and there the comparison just confirms that no picture appears from nowhere.

The two new tests begin with `QV_NEED_CONVERSIONS()` like the present ones, so they skip without soffice and share the single conversion held by `Conversions()`. The comment there says that both tests share the result, which becomes wrong with four tests, so I reword it. The opening comment also gains a sentence on saving, since it describes what the tests cover.

One effect of the move is worth knowing. An `ASSERT` inside `ExpectLetterSample` or `ExpectOurLetter` now leaves only that function, so a test that goes on to `ExpectSameLetter` still runs the comparison. I want that, because the helpers cope with a missing table by returning no widths, and the outline may then show why the table is missing. In the two existing tests the call is the last statement, so they end at the same point as before.

@@ -1,7 +1,9 @@
 // LibreOffice Writer as an outside client: RTF that Writer writes reads into
 // the right text, formats and page layout, and RTF that we write keeps them
-// when Writer reads it and writes it again. One soffice run (it takes
-// seconds to start) converts both files; without soffice the tests skip.
+// when Writer reads it and writes it again. Both letters, once back from
+// Writer, also stay the same when we save them and open them again. One
+// soffice run (it takes seconds to start) converts both files; without
+// soffice the tests skip.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 
 #include "near.h"
 #include "richtext/rtf.h"
@@ -95,7 +98,7 @@
 }
 
 // The function-local static runs Convert only on the first call, from whichever test runs first.
-// Both tests then share its result and the soffice start-up cost.
+// All tests here then share its result and the soffice start-up cost.
 const Converted& Conversions() {
   static const Converted converted = Convert();
   return converted;
@@ -160,9 +163,74 @@
   }
 }
 
-TEST(LibreOffice, WriterRtfReadsIntoTextFormatsAndLayout) {
-  QV_NEED_CONVERSIONS();
-  const RichDocument& d = Conversions().writer;
+// `d` as our writer saves it and our reader opens it again. When the reader refuses our RTF, the
+// test fails with its message and the result is an empty document.
+RichDocument Resaved(const RichDocument& d) {
+  RichDocument again;
+  const RtfReadResult r = ReadRtf(WriteRtf(d), &again);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  return again;
+}
+
+// One line for each block that has text: the text, its table cell, its list item, then alignment,
+// indents (left, right, first line) and space before and after in twips. Empty blocks are left
+// out, because QTextDocument keeps one after a table whether or not the file has it.
+std::vector<std::string> Outline(const RichDocument& d) {
+  std::vector<std::string> lines;
+  for (QTextBlock b = d.doc().begin(); b.isValid(); b = b.next()) {
+    if (b.text().isEmpty()) continue;
+    QString line = b.text();
+    const QTextCursor at(b);
+    if (const QTextTable* table = at.currentTable()) {
+      const QTextTableCell cell = table->cellAt(at);
+      line += QStringLiteral(" | cell %1,%2").arg(cell.row()).arg(cell.column());
+    }
+    if (const QTextList* list = b.textList()) {
+      line += QStringLiteral(" | item %1 of kind %2")
+                  .arg(list->itemNumber(b) + 1)
+                  .arg(int(list->format().style()));
+    }
+    const QTextBlockFormat f = b.blockFormat();
+    line += QStringLiteral(" | align %1, indents %2 %3 %4, space %5 %6")
+                .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
+                .arg(qRound(f.leftMargin()))
+                .arg(qRound(f.rightMargin()))
+                .arg(qRound(f.textIndent()))
+                .arg(qRound(f.topMargin() * TwipsPerScaledUnit()))
+                .arg(qRound(f.bottomMargin() * TwipsPerScaledUnit()));
+    lines.push_back(line.toStdString());
+  }
+  return lines;
+}
+
+// The column widths of the first table in twips; empty when there is no table.
+std::vector<double> ColumnWidths(const RichDocument& d) {
+  std::vector<double> widths;
+  if (const QTextTable* table = FirstTable(d)) {
+    for (const QTextLength& w : table->format().columnWidthConstraints()) {
+      widths.push_back(w.rawValue() * kTwipsPerLayoutPixel);
+    }
+  }
+  return widths;
+}
+
+// The file bytes of the first picture; empty when there is no picture.
+QByteArray PictureBytes(const RichDocument& d) {
+  const QChar object(QChar::ObjectReplacementCharacter);
+  const QTextImageFormat picture = FormatOf(d, QString(object)).toImageFormat();
+  return d.doc().resource(QTextDocument::ImageResource, QUrl(picture.name())).toByteArray();
+}
+
+// Compares whole letters, so that damage to a paragraph no other check names is seen too.
+void ExpectSameLetter(const RichDocument& got, const RichDocument& want) {
+  EXPECT_EQ(Outline(got), Outline(want));
+  EXPECT_TRUE(got.layout() == want.layout()) << "the page layouts differ";
+  EXPECT_TRUE(testing::Near(ColumnWidths(got), ColumnWidths(want), 20));
+  EXPECT_TRUE(PictureBytes(got) == PictureBytes(want)) << "the pictures' file bytes differ";
+}
+
+// What letter-sample.fodt holds, in a document that came from Writer's RTF of it.
+void ExpectLetterSample(const RichDocument& d) {
   // A4 (8.27 x 11.69 in) with margins of 1, 1.25, 0.5 and 0.75 inch.
   const PageLayout l = d.layout();
   // A4 is not a whole number of twips: 8.27 × 1440 ≈ 11909 and 11.69 × 1440 ≈ 16834, hence the
@@ -217,9 +285,13 @@
                             {96, 48}, 1));
 }
 
-TEST(LibreOffice, OurRtfKeepsTextFormatsAndLayoutInWriter) {
+TEST(LibreOffice, WriterRtfReadsIntoTextFormatsAndLayout) {
   QV_NEED_CONVERSIONS();
-  const RichDocument& d = Conversions().ours;
+  ExpectLetterSample(Conversions().writer);
+}
+
+// What kOurs holds, in a document that has been through Writer.
+void ExpectOurLetter(const RichDocument& d) {
   const PageLayout l = d.layout();
   // `landscape` goes into the QList<int> as 1, so true on the right matches it. 15840 × 12240
   // twips are the \paperw and \paperh of kOurs.
@@ -287,5 +359,28 @@
             std::tuple("more", "lines", true, 25, QColor(255, 0, 0)));
 }
 
+TEST(LibreOffice, OurRtfKeepsTextFormatsAndLayoutInWriter) {
+  QV_NEED_CONVERSIONS();
+  ExpectOurLetter(Conversions().ours);
+}
+
+TEST(LibreOffice, WriterLetterStaysTheSameWhenWeSaveIt) {
+  QV_NEED_CONVERSIONS();
+  const RichDocument& opened = Conversions().writer;
+  // Without this, a picture missing on both sides would compare equal.
+  EXPECT_FALSE(PictureBytes(opened).isEmpty());
+  const RichDocument saved = Resaved(opened);
+  ExpectLetterSample(saved);
+  ExpectSameLetter(saved, opened);
+}
+
+TEST(LibreOffice, OurLetterBackFromWriterStaysTheSameWhenWeSaveIt) {
+  QV_NEED_CONVERSIONS();
+  const RichDocument& opened = Conversions().ours;
+  const RichDocument saved = Resaved(opened);
+  ExpectOurLetter(saved);
+  ExpectSameLetter(saved, opened);
+}
+
 }  // namespace
 }  // namespace qv
